The buffered stream tests that run over real files each repeat the same steps to open a file, check that it opened and hand it to the stream under test. The ownership rule behind those steps is explained in one place only, and the file would leak if building the buffered stream raised. Setting up a buffered stream over a real file should be stated once, with the file owned at every moment, so that each test shows just what differs: access mode, direction, block size and starting position. All existing checks must stay and keep passing.

Four tests put a CBufferedStream in front of a real file, and together they do it five times, because SetSizeKeepsWaitingBytesInPlaceOverAFile opens its file once for writing and once for reading. Each time the code makes a CWindowsFileStream in a unique_ptr, asserts that Open succeeds, and passes file.release() to the CBufferedStream constructor with true for ownership. The parts that really differ are the mode, the direction, the block size and, in one case, the position of the file before it is wrapped.

The repetition hides those differences. In a call such as CBufferedStream stream(file.release(), false, true, 16, false), the ownership and alignment arguments are the same in all five places, yet a reader has to look at each of them to find out that only the 16 matters here. The reason for the unique_ptr is also written down in the first of these places alone, although the other four depend on it just as much.

There is a small weakness in the handover as well. file.release() gives up ownership before the constructor body runs. CBufferedStream documents that a raising constructor leaves the inner stream to its caller, and it can raise, for instance when its block cannot be allocated. At that point no unique_ptr holds the file any more, so it would leak with its handle open, which could then get in the way of removing the temporary folder. This is unlikely in practice, but it is wrong in five places at once.

I want one function, OpenBuffered, that takes the path, the mode and the direction, plus a block size that defaults to 4 and a start position that defaults to 0. It builds the buffered stream from file.get() and calls file.release() only after make_unique has returned. If the constructor raises, the unique_ptr still owns the file and closes it. If it succeeds, release() cannot fail, so there is no moment without an owner and no double deletion.

The function returns a unique_ptr to the CBufferedStream. Returning the object by value is not possible in general, since its copy operations are deleted, and I do not want to rely on the language version for it. The price is that the tests write stream-> where they now write stream., which accounts for most of the touched lines. I prefer that to binding an extra reference in each test, because such a reference would bring back the line that I am trying to save.

A failed ASSERT returns from the current function without a value, so it cannot stand in a function that returns a stream. OpenBuffered therefore returns null when Open gives false, and each test asserts that the pointer is not null. This keeps the present check and still ends the test before a null stream is used. Windows failures other than a tolerated missing file raise from Open, and they pass through the function just as they pass through the test body today.

I also considered a fixture class that owns the folder, the file and the stream. It does not fit well here. Three of the tests close the stream by ending a scope and then look at the bytes or the time on disk, and the first one opens the same file again afterwards. A local unique_ptr keeps that order visible: when the scope ends, the CBufferedStream is destroyed, its waiting bytes are written, and the owned file is closed.

The starting position needs some care. The part of the test over placed.bin moves the file to 10 before wrapping it, and that order is the point of the case, since the buffered stream counts from 0 whatever the inner position is. Moving the returned stream instead would go through CBufferedStream::SetPosition and test something else. So the start is a parameter that OpenBuffered applies to the file before the wrapper exists, and only when it is not 0, so the other four openings make no additional call on the file.

Take placed.bin as an example. The file holds "0123456789", and the present lines set the file position to 10, write "xy", set the size to 12 and write "zw", which must leave "0123456789xyzw". With OpenBuffered and a start of 10, the file stands at the same place when it is wrapped, and the same three calls follow, so the expected content is the same. If the start were forgotten, "xy" would land on the digits 0 and 1, and the comparison after the scope would fail.

The write half over sized.bin is a second example. With a block of 4, ten digits send eight bytes to the file and leave "89" waiting; SetSize(10) then has to leave the position at 10 without a gap at bytes 8 and 9. The default block size of 4 and the direction false reproduce today's constructor arguments exactly. The read half passes true and asks for read and write access, and the comment explaining why a reading stream needs write access stays beside that call.

Two details follow from this. The narrow copy of the path in the first test has no use left, because OpenBuffered takes the wide path and converts it itself, so that variable goes. SetTimeOnAWriteBufferOutlastsTheBytesStillWaiting is the one test that passes a different block size, and it has to keep its 16: with a block of 4 the three bytes "abc" would still wait, but the comment and the test deliberately leave plenty of room. That value now stands out as the last argument of the call.

No new test is needed, because nothing in the stream classes changes. What has to hold is that each of the five uses keeps its mode, direction, block size and start, and that each expectation keeps its value. FailedInnerCallsLeaveTheStreamReadingAtItsPosition is the one to compare most carefully, since it has the most calls on the stream: the positions 3 and 5, the bytes '3' and '4', the text "567" and the three calls that must raise all stay as they are.

@@ -142,6 +142,20 @@
 // Each digit is its own offset, so the text a read returns also tells where it was read.
 const std::string kTen = "0123456789";
 
+// A buffered stream, without aligned seeks, that owns the real file it stands in front of. The file
+// is moved to start before it is wrapped. Null when Open gives false: a failed ASSERT cannot leave
+// a function that returns a value, so the assertion is the caller's.
+std::unique_ptr<CBufferedStream> OpenBuffered(const std::wstring& path, EFileMode mode, bool reading,
+                                              uint32_t blockSize = 4, uint32_t start = 0) {
+  auto file = std::make_unique<CWindowsFileStream>();
+  if (!file->Open(Testing::Narrow(path).c_str(), mode)) return nullptr;
+  if (start != 0) file->SetPosition(start);
+  auto stream = std::make_unique<CBufferedStream>(file.get(), reading, true, blockSize, false);
+  // Given up only now, because a constructor that raises leaves the file to its caller.
+  file.release();
+  return stream;
+}
+
 // The first read takes 3 of the 4 buffered bytes. The second uses up the '3' left over and needs
 // one more fill for "45", which leaves the position at 6 while the inner stream is at 8.
 TEST(BufferedStream, SmallReadsFillWholeBlocks) {
@@ -431,34 +445,29 @@
   // waiting in the buffer belong where this stream stands, not there.
   Testing::CScopedTempDir folder;
   const std::wstring wide = folder / L"sized.bin";
-  const std::string path = Testing::Narrow(wide);
-  {
-    auto file = std::make_unique<CWindowsFileStream>();
-    // The unique_ptr keeps the file until it is open, because a failed ASSERT leaves the function
-    // at once. After release() the buffered stream owns it.
-    ASSERT_TRUE(file->Open(path.c_str(), eFileCreateAlways | eFileWrite));
-    CBufferedStream stream(file.release(), false, true, 4, false);
-    stream.Write(kTen.data(), 10);
+  {
+    const auto stream = OpenBuffered(wide, eFileCreateAlways | eFileWrite, false);
+    ASSERT_NE(nullptr, stream.get());
+    stream->Write(kTen.data(), 10);
     // At this point 8 bytes are in the file and "89" is waiting. Written from a file pointer left
     // at the new end, they would land at 10 and leave a gap at 8 and 9.
-    stream.SetSize(10);
-    EXPECT_EQ(stream.GetPosition(), 10u);
+    stream->SetSize(10);
+    EXPECT_EQ(stream->GetPosition(), 10u);
   }
   EXPECT_EQ(Testing::ReadFileBytes(wide), kTen);
 
   {
-    auto file = std::make_unique<CWindowsFileStream>();
     // The stream only reads, but the file needs write access too, or SetSize would fail.
-    ASSERT_TRUE(file->Open(path.c_str(), eFileOpenExisting | eFileRead | eFileWrite));
-    CBufferedStream stream(file.release(), true, true, 4, false);
+    const auto stream = OpenBuffered(wide, eFileOpenExisting | eFileRead | eFileWrite, true);
+    ASSERT_NE(nullptr, stream.get());
     char buffer[3];
-    stream.Read(buffer, 3, 0);
-    stream.SetSize(8);
-    EXPECT_EQ(stream.GetSize(), 8u);
-    EXPECT_EQ(stream.Read(buffer, 3, 0), 3u);
+    stream->Read(buffer, 3, 0);
+    stream->SetSize(8);
+    EXPECT_EQ(stream->GetSize(), 8u);
+    EXPECT_EQ(stream->Read(buffer, 3, 0), 3u);
     EXPECT_EQ(std::string(buffer, 3), "345");
     // The file now ends at 8, so only bytes 6 and 7 are left of the three wanted.
-    EXPECT_EQ(stream.Read(buffer, 3, eReadPartial), 2u);
+    EXPECT_EQ(stream->Read(buffer, 3, eReadPartial), 2u);
   }
 }
 
@@ -484,13 +493,12 @@
   const std::wstring wide = folder / L"placed.bin";
   ASSERT_TRUE(Testing::WriteFileBytes(wide, kTen));
   {
-    auto file = std::make_unique<CWindowsFileStream>();
-    ASSERT_TRUE(file->Open(Testing::Narrow(wide).c_str(), eFileOpenExisting | eFileWrite));
-    file->SetPosition(10);
-    CBufferedStream stream(file.release(), false, true, 4, false);
-    stream.Write("xy", 2);
-    stream.SetSize(12);
-    stream.Write("zw", 2);
+    // The file already stands at 10, its end, when it is wrapped.
+    const auto stream = OpenBuffered(wide, eFileOpenExisting | eFileWrite, false, 4, 10);
+    ASSERT_NE(nullptr, stream.get());
+    stream->Write("xy", 2);
+    stream->SetSize(12);
+    stream->Write("zw", 2);
   }
   EXPECT_EQ(Testing::ReadFileBytes(wide), kTen + "xyzw");
 }
@@ -499,29 +507,28 @@
   Testing::CScopedTempDir folder;
   const std::wstring wide = folder / L"read-only.bin";
   ASSERT_TRUE(Testing::WriteFileBytes(wide, kTen));
-  auto file = std::make_unique<CWindowsFileStream>();
-  ASSERT_TRUE(file->Open(Testing::Narrow(wide).c_str(), eFileOpenExisting | eFileRead));
-  CBufferedStream stream(file.release(), true, true, 4, false);
+  const auto stream = OpenBuffered(wide, eFileOpenExisting | eFileRead, true);
+  ASSERT_NE(nullptr, stream.get());
   char buffer[3] = {};
-  ASSERT_EQ(stream.Read(buffer, 3, 0), 3u);
+  ASSERT_EQ(stream->Read(buffer, 3, 0), 3u);
 
   // Before the file's start: the system refuses, the window stays.
-  EXPECT_TRUE(IoTest::Raised([&] { stream.Seek(-10, eSeekCurrent); }).raised);
-  EXPECT_EQ(stream.GetPosition(), 3u);
+  EXPECT_TRUE(IoTest::Raised([&] { stream->Seek(-10, eSeekCurrent); }).raised);
+  EXPECT_EQ(stream->GetPosition(), 3u);
   // This byte is the last one in the window. The read after the next failed seek has to fill from
   // the file, which works only if the file still stands at 4.
-  EXPECT_EQ(stream.Read(buffer, 1, 0), 1u);
+  EXPECT_EQ(stream->Read(buffer, 1, 0), 1u);
   EXPECT_EQ(buffer[0], '3');
-  EXPECT_TRUE(IoTest::Raised([&] { stream.Seek(-10, eSeekBegin); }).raised);
-  EXPECT_EQ(stream.Read(buffer, 1, 0), 1u);
+  EXPECT_TRUE(IoTest::Raised([&] { stream->Seek(-10, eSeekBegin); }).raised);
+  EXPECT_EQ(stream->Read(buffer, 1, 0), 1u);
   EXPECT_EQ(buffer[0], '4');
 
   // Without write access SetEndOfFile fails after the file pointer has moved
   // to the new size.
-  EXPECT_TRUE(IoTest::Raised([&] { stream.SetSize(8); }).raised);
-  EXPECT_EQ(stream.GetPosition(), 5u);
+  EXPECT_TRUE(IoTest::Raised([&] { stream->SetSize(8); }).raised);
+  EXPECT_EQ(stream->GetPosition(), 5u);
   // The window holds bytes 4 to 7 and the '4' is taken, so these are its last three bytes.
-  EXPECT_EQ(stream.Read(buffer, 3, 0), 3u);
+  EXPECT_EQ(stream->Read(buffer, 3, 0), 3u);
   EXPECT_EQ(std::string(buffer, 3), "567");
 }
 
@@ -530,14 +537,13 @@
   const std::wstring wide = folder / L"timed.bin";
   const uint64_t chosen = 0x01D5000012345670ull;  // a moment in 2019
   {
-    auto file = std::make_unique<CWindowsFileStream>();
-    ASSERT_TRUE(file->Open(Testing::Narrow(wide).c_str(), eFileCreateAlways | eFileWrite));
     // A block of 16 keeps the three bytes waiting when SetTime is called. Whenever they reach the
     // file, the chosen time must be the one left on disk after closing, so both checks come after
     // the scope.
-    CBufferedStream stream(file.release(), false, true, 16, false);
-    stream.Write("abc", 3);
-    stream.SetTime(chosen);
+    const auto stream = OpenBuffered(wide, eFileCreateAlways | eFileWrite, false, 16);
+    ASSERT_NE(nullptr, stream.get());
+    stream->Write("abc", 3);
+    stream->SetTime(chosen);
   }
   EXPECT_EQ(Testing::ReadFileBytes(wide), "abc");
   EXPECT_EQ(IoTest::LastWriteTimeOnDisk(wide), chosen);
